`LearnedGap` puts the complete list of a feed's first-seen times in order, although only the last 24 items count towards the rhythm. For a feed with thousands of stored items, nearly all of that sorting is wasted, and it is repeated on each call. The function also mixes choosing the items, measuring their gaps, taking the median and judging the silence in one body, so the rule is hard to follow. Please make the sorting independent of history length and let each step of the rule be read separately. The learned gaps and intervals must stay exactly as they are today.

`LearnedGap` starts by calling `std::sort` on the whole of `firstSeen`. Its loop then walks back from the newest item and stops once `back` reaches `kRecentItems`, which is 24. Everything older than the arrival where the walk stops, apart from the one time just before it, has been sorted for nothing. The vector is taken by value, so the order is thrown away on return and the next call starts again.

The update thread and the polling simulation both call `LearnedGap`, so the cost is paid per feed and repeatedly. One call is not expensive. It grows with how long a feed has been kept, though, and the length of the history has no bearing on the answer beyond the recent items.

The second problem is readability. The same body declares a local struct, measures gaps, keeps a running `total` of weights, judges the silence, returns early when there are no gaps, and then finds the median. The comment above describes these as separate ideas, but the code shares `total`, `gaps` and `fromSilence` between them. Narrowing the sort is easier to check if choosing the items is a step of its own, so I do both together.

The obvious shortcut is to keep the newest 24 times and sort only those, but that is wrong in two ways. The gap of an arrival is divided by `together`, the number of items first seen at the same moment. If the 24th newest item belongs to a batch that reaches further back, cutting at 24 shrinks the batch and makes its gap look longer. The loop also needs `firstSeen[begin - 1]`, the time of the arrival before the batch, and without it the oldest batch has no gap at all.

What has to survive is therefore the last 24 items, everything that arrived together with the oldest of them, and one time from the arrival before. With exactly those times in order, the existing loop reads the same values as before. At most 23 items can be later than the 24th newest, so its batch always brings `back` up to 24 if there is an arrival before it. The single older time is used only as the start of a gap and is never counted as an arrival.

`std::nth_element` suits this well. It puts the 24th newest time in its place, with nothing later in front of it and nothing earlier behind it. I then sort only from that position to the end, which is 24 elements whatever the history holds. A `std::partition` over the front part separates the strictly earlier times from those equal to it, so the rest of the batch ends up next to it. `std::max_element` over the earlier times finds the arrival before, and the others are erased.

I also consider a heap from which arrivals are popped newest first. It does little work for single posts, but a feed whose items all came in one large batch would pop every one of them, at roughly the cost of the sort I want to avoid. Selection and partition take average time linear in the history in both cases, and they leave a plain ordered vector, so the loop can stay as it is.

Take a feed with 5000 items seen one hour apart, asked about half an hour after the newest. Today all 5000 times are sorted, the loop produces 24 gaps of 3600 seconds, the silence contributes 1800 / 4 = 450 seconds, and the result is 3600 seconds. With the new code 25 times remain, of which 24 are sorted. The gaps and the silence are the same, and the result is again 3600 seconds.

The batch case matters more. Suppose the three newest posts came one at a time, an hour apart. Before them, also by an hour, came a batch of 40, which followed the previous arrival by 20 hours. The batch's gap is 72000 / 40 = 1800 seconds, and it fills 21 of the 24 counted places. The three single posts hold about 31% of the total weight, so the median is 1800 seconds today. The new code keeps 3 + 40 + 1 = 44 times and also gives 1800. Cutting at 24 items, even with the earlier arrival kept, would divide by 21 and give 3428 seconds.

The weights need care because they are floating-point numbers. Today `total` is summed newest first, and `seen` is summed in order of gap. If I summed the weights after sorting the gaps, rounding could differ in the last bit and tip the comparison `seen >= total / 2` on a close tie. The median function therefore adds up the weights before it sorts, in the order in which the gaps were collected. The comparison sees the same numbers as before.

The ends of the range stay as they are. A history of 24 items or fewer is simply sorted, so an empty or single-item list never reaches the selection. With no gaps the result is still the larger of `fallback` and the silence, and the silence is still zero for an empty list or when `now` is not after the newest item. If all items of a long history share one time, no earlier arrival exists, nothing is erased, and the loop stops at `begin == 0` with no gaps.

The helpers go into an unnamed namespace between `LearnedInterval` and `LearnedGap`, close to the comment that states the rule. The signatures of both public functions stay the same, so no caller has to change. I include `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, because the new code relies on both.

The comment needs attention too. It says that the result is clamped to between 15 minutes and one day, which holds for `LearnedInterval` but not for `LearnedGap`, which returns the gap unclamped. I make it say which function does what. I also state that a batch is divided by its full size even when only part of it is among the recent items, since that is the detail a later simplification would most easily break.

Tests should pin the batch that straddles the 24-item limit, with the 1800-second figure above, and should pass the times in shuffled order, since the selection depends on no input order. A long history whose items all share one time should give the fallback when `now` equals that time. Histories of exactly 24 and 25 items cover both sides of the size check. Comparing a long history with the same history cut down to its last 25 single posts should give equal gaps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace schedule {
 
@@ -10,7 +12,8 @@
 seconds Clamp(seconds value) { return std::clamp(value, kMinInterval, kMaxInterval); }
 
 // How many of the most recent items count; older ones say little about a
-// feed whose rhythm changed.
+// feed whose rhythm changed, so a long history is cut down to these before
+// it is put in order.
 constexpr std::size_t kRecentItems = 24;
 // A gap's weight halves every this many gaps back.
 constexpr double kHalfLifeGaps = 6.0;
@@ -24,28 +27,56 @@
 // before; k items first seen together after a gap g count as k gaps of
 // g/k, because a feed polled less often than it posts shows its posts in
 // batches, and taking a batch for one post would keep the feed polled too
-// rarely for ever. The typical gap is the weighted median of the gaps of
-// the last kRecentItems items, the newest gap weighing 1 and each older one
-// less (halving every kHalfLifeGaps). A median, not a mean, so that one
+// rarely for ever. A batch is divided by its full size even where only a
+// part of it is among the last kRecentItems items. The typical gap is the
+// weighted median of those items' gaps, the newest weighing 1 and each older
+// one less (halving every kHalfLifeGaps). A median, not a mean, so that one
 // long holiday or one burst of posts does not move the rhythm; weighted, so
 // that a feed that changed its pace is followed within a few posts. A feed
 // that has gone quiet for longer than kSilenceShare typical gaps (or that
 // never had two arrivals: a new or a dead one) is polled every quarter of
 // its silence instead, so a silent feed costs less and less, and its first
-// new post brings the pace back at once. The result is clamped to [15 min, 1 day]: more often is never polite, less
-// often would leave a quiet feed's rare post unseen for days.
+// new post brings the pace back at once. LearnedGap gives the result as it
+// is; LearnedInterval clamps it to [15 min, 1 day]: more often is never
+// polite, less often would leave a quiet feed's rare post unseen for days.
 seconds LearnedInterval(std::vector<TTimePoint> firstSeen, TTimePoint now, seconds fallback) {
     return Clamp(LearnedGap(std::move(firstSeen), now, fallback));
 }
 
-seconds LearnedGap(std::vector<TTimePoint> firstSeen, TTimePoint now, seconds fallback) {
-    std::sort(firstSeen.begin(), firstSeen.end());
-    struct TWeighted {
-        double Gap;
-        double Weight;
-    };
+namespace {
+
+// One item's gap in seconds and how much it counts.
+struct TWeighted {
+    double Gap;
+    double Weight;
+};
+
+// Puts the times the rhythm is learned from in order and drops the others.
+// Kept are the last kRecentItems items, those that came together with the
+// oldest of them, and one time of the arrival before, where the gap of that
+// oldest batch begins.
+void KeepRecent(std::vector<TTimePoint>& firstSeen) {
+    if (firstSeen.size() <= kRecentItems) {
+        std::sort(firstSeen.begin(), firstSeen.end());
+        return;
+    }
+    const auto oldest = firstSeen.end() - static_cast<std::ptrdiff_t>(kRecentItems);
+    std::nth_element(firstSeen.begin(), oldest, firstSeen.end());
+    std::sort(oldest, firstSeen.end());
+    // Nothing before `oldest` is later than it: the earlier times go to the
+    // front, the rest of its batch ends up next to it.
+    const TTimePoint arrival = *oldest;
+    const auto batch =
+        std::partition(firstSeen.begin(), oldest, [arrival](TTimePoint at) { return at < arrival; });
+    if (batch == firstSeen.begin()) return;  // no arrival before this one
+    const auto before = batch - 1;
+    std::iter_swap(std::max_element(firstSeen.begin(), batch), before);
+    firstSeen.erase(firstSeen.begin(), before);
+}
+
+// The weighted gaps of the recent items; `firstSeen` is in order.
+std::vector<TWeighted> RecentGaps(const std::vector<TTimePoint>& firstSeen) {
     std::vector<TWeighted> gaps;
-    double total = 0;
     // From the newest item back; `back` counts gaps, newest first.
     std::size_t back = 0;
     for (std::size_t end = firstSeen.size(); end > 0 && back < kRecentItems;) {
@@ -58,27 +89,42 @@
         for (std::size_t k = 0; k < together && back < kRecentItems; ++k, ++back) {
             const double weight = std::pow(0.5, static_cast<double>(back) / kHalfLifeGaps);
             gaps.push_back({gap, weight});
-            total += weight;
         }
         end = begin;
     }
+    return gaps;
+}
+
+// The share of the silence since the newest item; `firstSeen` is in order.
+seconds FromSilence(const std::vector<TTimePoint>& firstSeen, TTimePoint now) {
+    if (firstSeen.empty() || now <= firstSeen.back()) return seconds(0);
+    return std::chrono::duration_cast<seconds>((now - firstSeen.back()) / kSilenceShare);
+}
+
+// The shortest gap that, with the gaps below it, holds half of the weight.
+// `gaps` is not empty.
+double WeightedMedian(std::vector<TWeighted> gaps) {
+    double total = 0;
+    for (const TWeighted& g : gaps) total += g.Weight;
+    std::sort(gaps.begin(), gaps.end(), [](const TWeighted& a, const TWeighted& b) { return a.Gap < b.Gap; });
+    double seen = 0;
+    for (const TWeighted& g : gaps) {
+        seen += g.Weight;
+        if (seen >= total / 2) return g.Gap;
+    }
+    return gaps.back().Gap;
+}
+
+}  // namespace
+
+seconds LearnedGap(std::vector<TTimePoint> firstSeen, TTimePoint now, seconds fallback) {
+    KeepRecent(firstSeen);
+    std::vector<TWeighted> gaps = RecentGaps(firstSeen);
+    const seconds typical =
+        gaps.empty() ? fallback : seconds(static_cast<long long>(WeightedMedian(std::move(gaps))));
     // Silence is a gap still open: it counts once it says more than the
     // history does.
-    const seconds fromSilence = firstSeen.empty() || now <= firstSeen.back()
-                                    ? seconds(0)
-                                    : std::chrono::duration_cast<seconds>((now - firstSeen.back()) / kSilenceShare);
-    if (gaps.empty()) return std::max(fallback, fromSilence);
-    std::sort(gaps.begin(), gaps.end(), [](const TWeighted& a, const TWeighted& b) { return a.Gap < b.Gap; });
-    double seen = 0;
-    double median = gaps.back().Gap;
-    for (const TWeighted& g : gaps) {
-        seen += g.Weight;
-        if (seen >= total / 2) {
-            median = g.Gap;
-            break;
-        }
-    }
-    return std::max(seconds(static_cast<long long>(median)), fromSilence);
+    return std::max(typical, FromSilence(firstSeen, now));
 }
 
 bool TSkip::Any() const {
